Checking a file whose extension has no check reports "the source is not there any more", even when the source is intact. That sends people looking for a lost file. The obstacle should name the real reason, and name the extension where a compressor knows it.

checkFile() folds two unrelated conditions into one: kindOf(source) returning null, and an output that is the source file while no `content` is given. Both end in "the source is not there any more". That sentence is right for the second condition only. The first depends on the extension alone, so the message can be false while the source lies untouched on the disk. It is also false where the caller hands over `content`, as the command line does with what the source held.

I split the condition and test the kind first. Passing `content` can cure a replaced source, but it cannot cure a missing check, so the kind is the more useful reason when both apply. The null result of kindOf() itself covers two situations: an extension that is not known at all, and one of the extra kinds, which anyKindOf() finds for the modern compressors. Telling them apart is worthwhile, because a user who has just compressed such a file would be puzzled to read that its kind is unknown. Simply using anyKindOf() in checkFile() would be wrong: it would start running checks on kinds that are deliberately left out.

Assuming that no kind has the extension txt, a source notes.txt with a separate output notes.min.txt gives "the source is not there any more" today, and will give "the source is of no known kind". For an extra kind the text becomes "there is no check for .%1 files", with the extension taken from the FileKind, hence in lower case however the path spells it. A source a.css that is also the output, without `content`, still gets the old sentence.

The warnings stay empty in these cases, so only the wording of the obstacle changes for callers. A test should pin down an unknown extension with and without `content`, an unknown extension whose source and output are one file, and one extra kind taken from allFileKinds().

@@ -25,6 +25,16 @@
     // then no text is returned.
     const bool isWhole = !TextCodec(encoding).decode(bytes, [&](QStringView piece) { text.append(piece); });
     return isWhole ? std::optional(text) : std::nullopt;
+}
+
+// Why a source for which kindOf() finds nothing is not checked.
+QString obstacleWithoutKind(const QString &source)
+{
+    // The modern compressors take some extra kinds, which are known but have no check.
+    const FileKind *const extra = anyKindOf(source);
+    if (extra != nullptr)
+        return u"there is no check for .%1 files"_s.arg(extra->extension);
+    return u"the source is of no known kind"_s;
 }
 
 QList<ResultWarning> checkText(KindFamily family, QStringView source, QStringView result)
@@ -56,9 +66,12 @@
                       const std::optional<QByteArray> &content)
 {
     const FileKind *const kind = kindOf(source);
+    // The kind comes first: without a check for it, `content` would not help either.
+    if (kind == nullptr)
+        return {obstacleWithoutKind(source), {}};
     // Without `content`, an output that is the source file means the source was replaced, so there
     // is nothing to compare with.
-    if (kind == nullptr || (!content && FileMarks::areOfSameFile(source, output)))
+    if (!content && FileMarks::areOfSameFile(source, output))
         return {u"the source is not there any more"_s, {}};
     // The output is read only when the source was, so the message below names the output exactly
     // where the source was read.
